When the agreement check finds that a table or the NVS area differs, the FAIL line lists bare byte offsets, one byte at a time. The reader must look up in the ACPI standard which field each offset belongs to, and one changed multi-byte value can use up most of the short list. Please make these messages name the standard's field wherever the ACPI layouts describe it, with the field's whole content on both sides, and show neighbouring differing bytes together elsewhere. Which comparisons pass or fail must stay as it is.

Differences is the function that turns two byte images into the text behind a FAIL line. Today it walks the common prefix of both images, ignores bytes in the skipped ranges, and reports each remaining mismatch as its own entry with an offset and one byte from either side. After MAX_DIFFERENCES_SHOWN entries, which is six, it stops listing and finally gives the total number of differing bytes. The verdict this produces is sound. The weak part is what the text tells the person who has to act on it.

The cause is that the function knows nothing about what it compares. It receives two Bytes values and a list of ranges, so an offset is the best name it can give. Most fields in an FADT are wider than one byte, and the fields the driver works on include 16-bit and 32-bit values and register structures. A reader therefore gets fragments of a value, has to find the field's start in the standard, and cannot see the bytes of that field that happen to agree.

Flags in the FADT is a good example, because it is a u32 at offset 112. Suppose the firmware holds the bytes a5 00 20 00 there and the run predicts a5 02 00 00. The present loop reports two separate entries, for offsets 0x071 and 0x072, and neither mentions that they belong to one field or that the field begins at 0x070. With the new lines the same input gives one entry, "at 0x070 (Flags): firmware a5002000, acpipub a5020000". The value can then be decoded directly.

The limit of six suffers from the same byte-wise view. If eight neighbouring bytes of an NVS area differ from offset 0x200 on, the present code lists 0x200 to 0x205, leaves out the last two bytes and closes with "8 bytes differ". One 64-bit value is then cut off in the middle. If the firmware has 0102030405060708 and the run has zeros, the new text is "at 0x200: firmware 0102030405060708, acpipub 0000000000000000", and five more places can still be listed.

The names do not have to be written down again. The layout headers already carry one row per field with offset, width and the standard's spelling, and acpi_layout.h offers AcpiFieldAt to find the row that holds a byte. Its own comment says that tools name changed bytes from these rows. A separate table of names in this check would be a second copy that could drift away from the layouts, so I prefer to look the fields up there.

FieldAt makes the choice of layout by signature. A FACS has no common header, so its own rows cover it from offset 0. Every other table begins with the 36-byte header, so bytes below ACPI_HEADER_SIZE come from ACPI_HEADER_FIELDS whatever the signature is. Only an FADT, whose signature is "FACP", has a described body after that. The remaining bytes of an SSDT or DSDT are AML, where a fixed field table would be meaningless, so FieldAt returns nullopt for them.

The register blocks of the FADT need one more step. FADT_FIELDS counts each generic address structure as a single row of 12 bytes, so a wrong port would be reported merely as X_PM1a_EVT_BLK with twelve bytes on each side. I go down into GAS_FIELDS for these rows, which gives "X_PM1a_EVT_BLK Address" at 0x098 instead. Width alone identifies such a row in the FADT, because its other rows are 1, 2, 4 or 8 bytes wide. GAS_FIELDS is asserted to cover all 12 bytes, so the inner lookup always finds a row.

Showing a whole field raises the question of skipped bytes, since an entry could then print something the comparison deliberately ignores. That does not happen with the ranges in use. FADT_FIRMWARE_FIELDS holds the checksum byte and four address fields, each at its full width, and the FACS range is exactly the hardware signature. I note this condition in the comment of Differences, because a later range that covers only part of a field would be displayed along with the rest of it, although it still would not be counted.

Where no field is known, the natural unit is a run of neighbouring differing bytes. I limit a run to 16 bytes, because two unrelated AML bodies could otherwise put thousands of digits into a single entry and defeat the purpose of the limit. A longer run simply continues in the next entry. With six entries shown, the unnamed part of a message has at most 96 bytes per side, which is still readable in a terminal.

The limit now counts places instead of bytes, and the closing summary has to follow it. It appears only when more than six places differ and states both figures, for example "40 bytes differ in 9 places". Nine neighbouring bytes without a field no longer trigger it, since they are shown completely in one entry. The total still counts the bytes that really differ outside the skipped ranges, and the agreeing bytes that a field entry displays for context are left out of that count.

Lengths need care, too. The loop works on the common prefix, and a field may straddle its end when one table is cut short. I therefore bound the end of a field by the common length, so neither slice reads past its image. The separate note about different lengths is unaffected. An FADT longer than the described 276 bytes also works, because offsets beyond the last row have no field and fall back to runs.

The verdict itself must not move, as every caller treats an empty text as agreement. An entry arises exactly when a byte outside the skipped ranges differs, which is the condition the present loop uses, and each entry still ends in "; ", so the trimming at the end remains right. Only the wording of failures changes. RunAgreementCheck promises its caller in fwtool.cpp a line per check and an exit status, and neither depends on how the reason is phrased.

I make the signature a required parameter instead of giving it a default. With a default, a future comparison of a table could forget it and quietly lose the names. CompareTables passes the signature of the logged table, which it already uses to choose the skipped ranges. CompareNvs passes an empty string, because the NVS area has no layout in the standard, and FieldAt must then not mistake its first 36 bytes for a table header. That is why the header branch tests for an empty signature.

For the bytes I use model::HexOfBytes, the plain form that variables.json already uses, so no further formatter is needed. It prints bytes in table order, which suits character fields such as the OEM Table ID as well as integers, though a reader must remember that integers are little-endian. The things worth pinning down are the Flags case above, a difference inside a register structure, a run of 17 bytes that splits into two entries, a field cut off by a short table, and a skipped field that still yields an empty text.

@@ -21,8 +21,10 @@
 #include <zlib.h>
 
 #include "driver/acpi/acpi_header.h"
+#include "driver/acpi/acpi_layout.h"
 #include "driver/acpi/facs_layout.h"
 #include "driver/acpi/fadt_layout.h"
+#include "driver/acpi/gas_layout.h"
 #include "driver/core/bytes.h"
 #include "driver/core/efi_types.h"
 #include "driver/module/driver_entry.h"
@@ -41,9 +43,12 @@
 const std::vector<std::string> SINGLE_INSTANCE_TABLES = {"FACP", "FACS", "DSDT"};
 // The placeholder OemTableId of the test board's xHCI SSDT (tests/firmware/board/xh_board.asl).
 constexpr char BOARD_XHCI_PLACEHOLDER[] = "xh_board";
-// Differences lists this many offsets one by one; beyond that it adds only the total, so two
-// unrelated tables do not flood the output.
+// Differences lists this many places one by one, a place being a field or a run of bytes; beyond
+// that it adds only the totals, so two unrelated tables do not flood the output.
 constexpr size_t MAX_DIFFERENCES_SHOWN = 6;
+// The longest run of differing bytes shown as one place where no field is known. A longer run
+// goes on in the next place.
+constexpr size_t MAX_RUN_LENGTH = 16;
 
 // What the firmware's table service writes into an FADT itself: the FACS and DSDT addresses
 // (ACPI 6.5, 5.2.9: FIRMWARE_CTRL, DSDT, X_FIRMWARE_CTRL, X_DSDT), and so its checksum.
@@ -59,6 +64,37 @@
                                               {FADT_X_FIRMWARE_CTRL, 8},
                                               {FADT_X_DSDT, 8}};
 
+// A field's place in its table and its name as the standard spells it.
+struct NamedField {
+    ByteRange range;
+    std::string name;
+};
+
+// The field that holds byte `offset` of a table with this signature. There is none in the body of
+// a table whose layout is not described, nor in bytes that are no table (an empty signature).
+std::optional<NamedField> FieldAt(const std::string& signature, size_t offset) {
+    const AcpiField* field = nullptr;
+    if (signature == "FACS") {
+        field = AcpiFieldAt(FACS_FIELDS, offset); // it has no common header
+    } else if (!signature.empty() && offset < ACPI_HEADER_SIZE) {
+        field = AcpiFieldAt(ACPI_HEADER_FIELDS, offset);
+    } else if (signature == "FACP") {
+        field = AcpiFieldAt(FADT_FIELDS, offset);
+    }
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    NamedField named{{field->Offset, field->Width}, field->Name};
+    // The FADT's rows count a register structure as one field, and no other row is as wide. Its
+    // own rows cover all of it, so a part is always found: "X_PM1a_EVT_BLK Address".
+    if (signature == "FACP" && field->Width == GAS_SIZE) {
+        const AcpiField* part = AcpiFieldAt(GAS_FIELDS, offset - field->Offset);
+        named.range = {named.range.offset + part->Offset, part->Width};
+        named.name += std::string(" ") + part->Name;
+    }
+    return named;
+}
+
 // Thrown when a file cannot be read or written. It derives from std::runtime_error, so the handler
 // for std::exception in RunAgreementCheck ends the whole check with status 2.
 struct CheckError : std::runtime_error {
@@ -127,9 +163,12 @@
     int failed_ = 0;
 };
 
-// The offsets where the two differ outside the skipped ranges, shown as "at 0x1A: firmware 05,
-// acpipub 04"; empty when they agree.
+// The places where the two differ outside the skipped ranges; empty when they agree. A field that
+// the signature's layout names is shown whole, as "at 0x070 (Flags): firmware a5002000, acpipub
+// a5020000", and other bytes as runs, as "at 0x724: firmware 05, acpipub 04". The bytes stand in
+// table order. A skipped range must cover whole fields, or its bytes are shown with their field.
 std::string Differences(const Bytes& firmware, const Bytes& predicted,
+                        const std::string& signature,
                         const std::vector<ByteRange>& skipped = {}) {
     std::ostringstream out;
     // A different length is noted but does not end the comparison: the common prefix is still
@@ -138,25 +177,49 @@
         out << "length " << firmware.size() << " in the firmware, " << predicted.size()
             << " by acpipub run; ";
     }
-    size_t shown = 0, total = 0;
-    for (size_t i = 0; i < std::min(firmware.size(), predicted.size()); ++i) {
-        bool skip = false;
+    const size_t common = std::min(firmware.size(), predicted.size());
+    auto differs = [&](size_t at) {
         for (const ByteRange& r : skipped) {
-            skip = skip || (i >= r.offset && i < r.offset + r.length);
-        }
-        if (skip || firmware[i] == predicted[i]) {
+            if (at >= r.offset && at < r.offset + r.length) {
+                return false;
+            }
+        }
+        return firmware[at] != predicted[at];
+    };
+    auto slice = [](const Bytes& bytes, size_t begin, size_t end) {
+        return model::HexOfBytes(Bytes(bytes.data() + begin, bytes.data() + end));
+    };
+    size_t places = 0, total = 0;
+    for (size_t i = 0; i < common;) {
+        if (!differs(i)) {
+            ++i;
             continue;
         }
-        // With 9 differing bytes, the first 6 are listed with both values and the text then ends
-        // in "9 bytes differ".
-        if (shown++ < MAX_DIFFERENCES_SHOWN) {
-            out << "at " << Hex(i, 3) << ": firmware " << Hex(firmware[i], 2) << ", acpipub "
-                << Hex(predicted[i], 2) << "; ";
-        }
-        ++total;
-    }
-    if (total > MAX_DIFFERENCES_SHOWN) {
-        out << total << " bytes differ; ";
+        size_t begin = i, end = i + 1;
+        std::string name;
+        if (std::optional<NamedField> field = FieldAt(signature, i)) {
+            // The shorter table may end inside the field.
+            begin = field->range.offset;
+            end = std::min(begin + field->range.length, common);
+            name = " (" + field->name + ")";
+        } else {
+            while (end < common && end - begin < MAX_RUN_LENGTH && differs(end)) {
+                ++end;
+            }
+        }
+        // The total counts differing bytes only, not the agreeing ones a field is shown with.
+        for (; i < end; ++i) {
+            total += differs(i) ? 1 : 0;
+        }
+        if (places++ < MAX_DIFFERENCES_SHOWN) {
+            out << "at " << Hex(begin, 3) << name << ": firmware " << slice(firmware, begin, end)
+                << ", acpipub " << slice(predicted, begin, end) << "; ";
+        }
+    }
+    // With 9 places, the first 6 are listed and the text then ends in "40 bytes differ in 9
+    // places".
+    if (places > MAX_DIFFERENCES_SHOWN) {
+        out << total << " bytes differ in " << places << " places; ";
     }
     // Each piece ends in "; ", so the last two characters are cut off. Callers take an empty text
     // as agreement.
@@ -409,7 +472,7 @@
             skipped.push_back({FACS_HARDWARE_SIGNATURE, 4}); // held to its inputs below
         }
         std::string what = phase + Describe(f.signature, f.bytes) + " (" + p.source + ")";
-        std::string diff = Differences(f.bytes, p.bytes, skipped);
+        std::string diff = Differences(f.bytes, p.bytes, f.signature, skipped);
         std::string state = ChecksumState(p.bytes);
         // The checksum is looked at only when the bytes agree, so the byte differences are
         // reported first. What counts is the same state on both sides: a table with a bad checksum
@@ -544,7 +607,8 @@
         checks.Fail(what, "the companion found no NVS area");
         return;
     }
-    std::string diff = Differences(step->nvs->bytes, ReadBinary(predicted));
+    // The area is no ACPI table, so there is no signature and no field to name.
+    std::string diff = Differences(step->nvs->bytes, ReadBinary(predicted), "");
     checks.Expect(diff.empty(), what + " agrees byte for byte", diff);
 }
 
